Branch tests with the constant or loop bound on the left miss the fused records that the same tests get when the local comes first. `10 > i` takes two records where `i < 10` takes one, and a counted loop whose integer test puts its bound before the counter loses the single-record loop step. A test on `2 * i` is also split where `i * 2` is not. Scripts should not run slower because of the order in which a test is written. These tests should get the same fused records, with unchanged branch results, including for NaN, and with order kept wherever it affects the value.

`Fuse` matches instruction sequences by the kinds of their operands, in the order the code pushes them. For branch tests, three of its patterns insist that a local comes first. The two-operand compare accepts a local with a constant, or two locals. The counted-loop step requires `dec[t]` to be the counter itself. The operator-then-compare form requires `d0` to be `kLoadLocal`. When a script puts the constant or the bound on the left, none of these matches, although the work to be done is identical.

The handler set explains the gap. The compare forms are `cfSS`, `cfLK`, `cfLL`, `cfSK` and `cfSL`, so no form takes a constant and then a local. The operator-then-compare forms likewise all start with a local. I could ask for new forms, but that means more handler labels in the interpreter for computations that the existing labels already perform. It is cheaper to normalise the operands while the record is being built and to pick an existing handler.

For compares, normalising means exchanging the operands and mirroring the condition. Less becomes greater, less-or-equal becomes greater-or-equal, and the reverse, while not-equal and equal stay as they are. The families are numbered with the six float conditions first and the six integer ones after them, in the order less, greater, less-or-equal, greater-or-equal, not-equal, equal. A mirrored family is therefore always either the family itself or a direct neighbour within the same type, and one small function serves both halves.

Mirroring is not negation, and the difference matters. Turning `K < L` into the opposite test with the two branch targets swapped would go wrong for NaN, because both `K < NaN` and `NaN >= K` are false. With mirroring, `0.5 < x` becomes `x > 0.5`, and both are false when x is NaN, so the branch falls through either way. The truth value is preserved, so the taken and not-taken positions stay where they are. I assume the float compare handlers use the ordinary C++ comparisons, which is probably so, but it is worth confirming in the interpreter.

Take `10 > i` with i equal to 3. Today the constant-then-local pair reaches neither branch of the two-operand compare block, so the constant is pushed by its own record and the local and the compare run as a second one. With the new case, `op.A` holds the slot of i, `op.K` holds 10, and the integer greater family, number 7, becomes the integer less family, number 6. The `cfLK` record then evaluates 3 < 10, which is true just as 10 > 3 is, and branches to the same target.

The counted-loop step needs the same treatment at the position its jump leads to. I accept two operands of which at least one loads the counter, and take the other as the bound. If the counter comes first, the family is used as it stands, which also covers a test of the counter against itself. Otherwise the family is mirrored. For `10 > i` with i stepping from 9 to 10, the fused step evaluates 10 < 10, which is false, and leaves the loop at `t + 3`, as the separate instructions would. The bound may be a constant or another local, so `op.D` and `op.B` must now be filled from whichever instruction holds the bound, not always from `dec[t + 1]`.

The operator-then-compare form is a different case, because there the exchange happens inside the arithmetic and the condition stays untouched. It is valid only where the operator does not depend on operand order: float add and multiply, and integer add, multiply, and, or, and xor. For `2 * i < 20` with i equal to 9, the record gets the slot in `op.A`, 2 in `op.K` and 20 in `op.K2`, computes 18 and takes the branch. For `10 - i < 3` with i equal to 8 the true value is 2, while exchanged operands would give -2, so subtraction keeps its written order and does not enter this form.

Two float NaN operands could in principle give a different NaN payload after the exchange. The result of this form goes straight into a compare, which does not see the payload, so the branch cannot change. The choice between the `ccLKK` and `ccLLK` groups must follow the exchanged operand too. Otherwise `yConst` would look at the local and select a handler that reads `op.B` instead of the constant.

I considered reordering the decoded instructions once, before any fusing, but reject it. Each position has its own record, and a branch may land on the second operand, where the original instruction has to be found. Exchanging operands only inside the record being filled leaves `dec` as it was decoded.

A test should run each spelling through both `RunCode` and `RunCodeReference` and compare the results. It should cover all six conditions for floats and integers with the constant on the left, at values below, equal to and above the constant, plus NaN for floats. It should also cover counted loops with a constant bound and with a local bound on the left, each of the seven order-independent operators before a compare, and subtraction as the case that must not be exchanged.

@@ -376,6 +376,27 @@
 bool IsBinary(const TDecoded& d) {
   return d.Kind == kOpFloat || d.Kind == kOpInt;
 }
+// Operators whose operands may trade places.
+bool IsCommutative(const TDecoded& d) {
+  if (d.Kind == kOpFloat) return d.Code == opFloatAdd || d.Code == opFloatMul;
+  return d.Kind == kOpInt && (d.Code == opIntAdd || d.Code == opIntMul || d.Code == opIntAnd ||
+                              d.Code == opIntOr || d.Code == opIntXor);
+}
+
+// The compare family that decides the same with its operands exchanged: less and greater trade places,
+// and so do less-or-equal and greater-or-equal; not-equal and equal stay.
+int MirroredCompare(int family) {
+  switch (family % kConditions + jcLess) {
+    case jcLess:
+    case jcLessEqual:
+      return family + 1;  // each greater test follows its less test
+    case jcGreater:
+    case jcGreaterEqual:
+      return family - 1;
+    default:
+      return family;
+  }
+}
 
 // Instructions each fused form covers.
 constexpr uint8_t kSpanPair = 2;              // two instructions
@@ -503,17 +524,23 @@
       (d2->Code == opIntAdd || d2->Code == opIntSub) && d3->Kind == kStoreLocal && d3->A == d0->A &&
       at(4)->Kind == kJumpAlways) {
     const int64_t t = at(4)->BranchIndex;
-    if (t >= 0 && t + 2 < n && dec[t].Kind == kLoadLocal && dec[t].A == d0->A && IsOperand(dec[t + 1]) &&
-        dec[t + 2].Kind == kCompare && dec[t + 2].A >= kIntCompareFirst) {
-      const bool local = dec[t + 1].Kind == kLoadLocal;
+    auto counterAt = [&](int64_t k) { return dec[k].Kind == kLoadLocal && dec[k].A == d0->A; };
+    if (t >= 0 && t + 2 < n && IsOperand(dec[t]) && IsOperand(dec[t + 1]) &&
+        (counterAt(t) || counterAt(t + 1)) && dec[t + 2].Kind == kCompare &&
+        dec[t + 2].A >= kIntCompareFirst) {
+      // A test with its bound first runs as the mirrored test of the counter.
+      const bool boundFirst = !counterAt(t);
+      const TDecoded& bound = dec[boundFirst ? t : t + 1];
+      const int family = boundFirst ? MirroredCompare(dec[t + 2].A) : dec[t + 2].A;
+      const bool local = bound.Kind == kLoadLocal;
       op.A = d0->A;
       op.K.Int = d2->Code == opIntAdd ? d1->K.Int : static_cast<int32_t>(0u - d1->K.Half[0]);
       if (local) {
-        op.B = dec[t + 1].A;
+        op.B = bound.A;
       } else {
-        op.D = dec[t + 1].K.Int;
+        op.D = bound.K.Int;
       }
-      op.Handler = HandlerAddress(kForBase + (dec[t + 2].A - kIntCompareFirst) * kForForms + (local ? 1 : 0));
+      op.Handler = HandlerAddress(kForBase + (family - kIntCompareFirst) * kForForms + (local ? 1 : 0));
       op.Target = form->At(dec[t + 2].BranchIndex);
       op.Next = form->At(t + 3);
       op.Span = kSpanLoopStep;
@@ -521,14 +548,18 @@
       return;
     }
   }
-  // Load, operand, operator, operand, compare-and-branch of the same type.
-  if (d0 && d1 && d2 && d3 && at(4) && d0->Kind == kLoadLocal && IsOperand(*d1) && IsBinary(*d2) &&
+  // Load, operand, operator, operand, compare-and-branch of the same type. A constant ahead of the local
+  // trades places with it where the operator allows that.
+  const bool swapped = d0 && d1 && d2 && d0->Kind == kConst && d1->Kind == kLoadLocal && IsCommutative(*d2);
+  const TDecoded* x = swapped ? d1 : d0;
+  const TDecoded* y = swapped ? d0 : d1;
+  if (x && y && d2 && d3 && at(4) && x->Kind == kLoadLocal && IsOperand(*y) && IsBinary(*d2) &&
       IsOperand(*d3) && at(4)->Kind == kCompare && (at(4)->A >= kIntCompareFirst) == (d2->Kind == kOpInt)) {
-    op.A = d0->A;
-    if (d1->Kind == kConst) {
-      op.K = d1->K;
-    } else {
-      op.B = d1->A;
+    op.A = x->A;
+    if (y->Kind == kConst) {
+      op.K = y->K;
+    } else {
+      op.B = y->A;
     }
     if (d3->Kind == kConst) {
       op.K2 = d3->K;
@@ -536,7 +567,7 @@
       op.E = d3->A;
     }
     op.Code = d2->Code;
-    const bool yConst = d1->Kind == kConst;
+    const bool yConst = y->Kind == kConst;
     const bool zConst = d3->Kind == kConst;
     const int ccForm = yConst ? (zConst ? ccLKK : ccLKL) : (zConst ? ccLLK : ccLLL);
     op.Handler = HandlerAddress(kCcBase + at(4)->A * kCcForms + ccForm);
@@ -590,6 +621,14 @@
       op.A = d0->A;
       op.B = d1->A;
       setCmp(*d2, cfLL);
+      return;
+    }
+    if (d0->Kind == kConst && d1->Kind == kLoadLocal) {
+      TDecoded mirrored = *d2;
+      mirrored.A = MirroredCompare(d2->A);
+      op.A = d1->A;
+      op.K = d0->K;
+      setCmp(mirrored, cfLK);
       return;
     }
   }
